When RecompressArchive refuses or fails, callers often cannot learn why. A level above 9, a path that does not fit, an archive that cannot be opened, a damaged index and an index that differs between the two readings all return 1 without recording a reason here, so LastEngineError() can be empty or still describe an earlier operation. Each of these failures should leave its own reason there, as ops.h promises. An entry that cannot be decoded or buffered should be explained too, unless the rewrite has already recorded a reason. Return values and existing messages stay as they are.

RecompressArchive returns 1 from several places, but only the busy-archive case assigns LastEngineError(). The level check, the combined path and open check, and both index checks are bare returns. The contract in ops.h says that 1 means not done, with the reason on LastEngineError(), and core.h says each free operation clears that record when it starts. This function does not clear it before its early returns, so a caller that reads the record after a refusal may get the message of an earlier operation on the same thread.

Two inputs show the effect. With level 10 the present code returns 1 at its first line. If an earlier operation on the thread left "another program is writing the archive; nothing was changed", that text is still there and now looks like the answer to the bad level. With the new code the record is cleared first and then holds code 1 and "the compression level must be 9 or less". With a missing archive at level 6, Acquire is documented to give ENOENT, which the present comparison with EWOULDBLOCK discards, and the failed open returns 1 in silence. The new code keeps that number in locked, so the record gets sysError ENOENT and a message that starts with "cannot open the archive: " and ends with the system's own words.

I want one small local helper, NotDone, rather than an assignment at every return. It stores the reason only while LastEngineError() is still empty, sets the code to 1, and supplies a general message if the reason has none. The check for an empty record matters because LoadIndex or RewriteArchive may already write to LastEngineError(), and I still have to check which of them do. Since the record is cleared at the start, anything found in it was left by this run, and I do not want to replace a text that callers already get.

For the open failure I use the result of Acquire instead of reading errno after OpenArchiveStream. That stream call documents only 0 and 2, so errno may have been overwritten by the time it returns. Acquire returns its errno as a value. If the lock was obtained and the open still fails, locked is 0 and the message is simply "cannot open the archive", with no misleading system text. The path check has to be separated from the open check, because a path that does not fit in vzr_file_name is a different failure and deserves ENAMETOOLONG.

The index checks can reuse what the engine object knows. According to core.h, LoadIndex records a damaged index on lastError, so src.lastError and dst.lastError are the right sources. The count comparison is a separate case: both indexes may be sound and still differ, and then dst.lastError probably says nothing useful. It therefore gets its own message, that the archive changed while it was read.

The content callback only tells RewriteArchive false, so the cause known to src is lost at that point. I keep it in contentError, with the entry's name: src.lastError when Extract gives nothing, or ENOMEM when one of the dst buffers cannot grow. After a failed rewrite, contentError is preferred over dst.lastError, because it names the actual cause, but NotDone still yields to a reason that is already recorded. The result of RewriteArchive is returned unchanged. I add no trace lines, so the trace output written here stays as it is.

A test should first leave an unrelated error on LastEngineError(), then call with level 10, with a missing path and with a truncated index. For each call it should check that the result is 1, that the message is not the old one, and that the missing path gives ENOENT. A successful run after a failed one should also be checked, since the record is now cleared at the start, and the busy-archive message should be pinned as it stands.

@@ -15,12 +15,29 @@
 #include "trace.h"
 #include "vzrpack.h"
 
+namespace {
+
+// Leaves the reason on LastEngineError(), unless a step of this run already
+// put one there, and gives the result of a recompression not done.
+int NotDone(const VzrError& reason) {
+  VzrError& last = LastEngineError();
+  if (last.failed()) return 1;
+  last = reason;
+  last.code = 1;
+  if (last.message.empty()) last.message = "the archive could not be rewritten";
+  return 1;
+}
+
+}  // namespace
+
 int RecompressArchive(const char* path, int level, unsigned threads) {
-  if (level > 9) return 1;
+  LastEngineError().clear();
+  if (level > 9) return NotDone({1, "", 0, "the compression level must be 9 or less"});
   // Held from the first read to the rename, so no other writer's change
   // made meanwhile is lost.
   vzrfs::ArchiveLock lock;
-  if (lock.Acquire(path) == EWOULDBLOCK) {
+  const int locked = lock.Acquire(path);
+  if (locked == EWOULDBLOCK) {
     TraceLog("ERROR! RecompressArchive(): another program is writing the archive; nothing was changed: ", path);
     LastEngineError() = {1, "", EWOULDBLOCK, std::string("another program is writing the archive; nothing was changed")};
     return 1;
@@ -28,34 +45,45 @@
   VzrArchive src;
   // A missing archive must not come into being, and a damaged one is not
   // rewritten with only the entries before the damage.
-  if (std::snprintf(src.vzr_file_name, sizeof src.vzr_file_name, "%s", path) >= int(sizeof src.vzr_file_name) ||
-      src.OpenArchiveStream() != 0)
-    return 1;
+  if (std::snprintf(src.vzr_file_name, sizeof src.vzr_file_name, "%s", path) >= int(sizeof src.vzr_file_name))
+    return NotDone({1, "", ENAMETOOLONG, "the archive's path is too long"});
+  if (src.OpenArchiveStream() != 0)
+    return NotDone({1, "", locked,
+                    "cannot open the archive" + (locked ? ": " + vzrfs::ErrorText(locked) : std::string())});
   src.LoadIndex(path);
-  if (src.indexDamaged) return 1;
+  if (src.indexDamaged) return NotDone(src.lastError);
 
   VzrArchive dst;
   dst.LoadIndex(path);
-  if (dst.indexDamaged || dst.FileIndex.count != src.FileIndex.count) return 1;
+  if (dst.indexDamaged) return NotDone(dst.lastError);
+  if (dst.FileIndex.count != src.FileIndex.count)
+    return NotDone({1, "", 0, "the archive changed while it was read"});
   dst.storageMode = level < 0 ? vzr::kStorageRaw : vzr::kStorageSegmented;
   dst.compressionLevel = level < 0 ? 0 : level;
   dst.compressionThreads = threads;
 
+  VzrError contentError;  // why an entry's content could not be had
   vzrops::RewritePlan plan;
   plan.dropped.assign(src.FileIndex.count, true);
   for (uint32_t i = 0; i < src.FileIndex.count; ++i) {
-    plan.additions.push_back({src.FileIndex.files[i].name, [&src, &dst, i] {
+    plan.additions.push_back({src.FileIndex.files[i].name, [&src, &dst, &contentError, i] {
                                 const uint32_t size = src.FileIndex.files[i].fileSize;
                                 const unsigned char* content = src.Extract(i, nullptr);
                                 const uint32_t capacity = size + vzr::kBufferGrowthMargin;
                                 if (!content || !dst.GrowFileBuffer(capacity) ||
-                                    !dst.GrowStoreBuffer(vzr::StoreCapacityFor(capacity)))
+                                    !dst.GrowStoreBuffer(vzr::StoreCapacityFor(capacity))) {
+                                  contentError = content ? VzrError{1, "", ENOMEM, "not enough memory for the entry"}
+                                                         : src.lastError;
+                                  contentError.entry = src.FileIndex.files[i].name;
                                   return false;
+                                }
                                 std::memcpy(dst.fileBuffer, content, size);
                                 dst.curLength = size;
                                 return true;
                               },
                               {}});
   }
-  return vzrops::RewriteArchive(dst, plan, "RecompressArchive");
+  const int result = vzrops::RewriteArchive(dst, plan, "RecompressArchive");
+  if (result != 0) NotDone(contentError.failed() ? contentError : dst.lastError);
+  return result;
 }
